The HTTPS tests only ever contact one server. When the trusted PEM belongs to a different certificate, the expected refusal looks exactly the same as if VOCALITH_HTTP_CA_FILE had been ignored, so that case proves little. Please contact both certificates' owners under each trust setting, and check that a server is accepted exactly when its own certificate is the trusted one. Also check that the verdict on one server holds when requests to the other come before it or in between, since a client may talk to more than one address in the same process. The current checks must stay.

The parameterised test picks a trust setting, sends one text request to Server and compares the outcome with bAccepted. Other exists only to supply a PEM: the fixture calls EnableTls on it and never starts it, as the comment there says. So each trust setting yields one verdict about one server.

The weak case is AnotherCertificateIsRefused. It trusts Other's certificate, contacts Server and expects an empty Answer, the "[-1] Unable to identify error types." line and no recorded request. SelfSignedIsRefused expects exactly the same three things with no PEM at all. If the client ignored VOCALITH_HTTP_CA_FILE, or if the PEM were unusable, the other-certificate case would still pass. Its refusal only means something if the same PEM demonstrably opens a connection to its owner.

The missing control is therefore a request to Other under the same setting. With Other's PEM trusted, Server must be refused and Other accepted. With Server's PEM trusted, it is the other way round. With nothing trusted, both are refused. That gives a full table of three settings against two servers, and the two accepting entries show that the file is read in both settings that write one.

A second gap is that nothing covers two servers in one process. FVocalithManage is process-wide and SetURL can point it at a new address between requests, so a game can reach a trusted and an untrusted peer one after the other. The HTTP module promises that TLS peers are always verified, and that promise should not depend on which server came before. A single request per test cannot show this.

For the table I replace bAccepted in FTrustCase with bServerAccepted and bOtherAccepted. I could derive the expectation from ETrust inside the test, but then the test would repeat the rule it is meant to check. Explicit columns keep the three cases readable where they are instantiated. The case names stay, because they still describe what happens to Server.

Other now needs a route and a running listener. I give it the same POST route as Server but the reply "Other." instead of "Trusted.". With identical replies, a request that reached the wrong server could still produce the expected text. The distinct reply separates the two, and the request count of the contacted server backs it up.

The trust selection moves from the test body to the end of SetUp, because two test bodies now need it. It still starts with unsetenv, so a variable inherited from the environment cannot leak into the Nothing case. Both certificates exist by then, since EnableTls makes them, and no request has gone out yet. I deliberately do not switch the trusted file halfway through a test. When the client reads the variable is its own affair, and a test that relied on it would pin something these cases are not about.

The sending and checking become a fixture method, ExpectOutcome, which takes the target server, the text it replies with and the expected verdict. Copying the block for the second server would double the checks and invite them to drift apart. The https:// check and SetURL then apply to whichever server is passed in, so Other is also checked to be running in TLS mode. A SCOPED_TRACE with the reply text tells me which server a failure belongs to, which a line number inside a shared method would not.

Request counts need care once a server is contacted twice. The present checks expect one recorded request after an acceptance and an empty list after a refusal, which only works for the first contact. ExpectOutcome reads the count before sending and expects one more after an acceptance, or the same number after a refusal. On the first contact the count starts at zero, so this is the same check as before. On a repeat it still demands that exactly one new request arrived, or none.

The log capture is local to ExpectOutcome, so each request gets its own and line zero belongs to that request rather than to an earlier one. Answer is local as well and starts empty every time, so a refusal cannot be hidden by text left over from a previous acceptance. Each call binds the delegate again, which replaces the previous binding because the delegate is single-cast.

As an example, take OtherCertificate. At present the test contacts Server, sees "" and the "[-1]" line, and ends. With the new lines it does the same for Server, then contacts Other and expects "Other.", "[200] success." and a count going from 0 to 1. If the variable were ignored, the present test would still pass, while the new one would fail at Other with an empty answer.

The second test contacts Other, then Server, then Other again. With Server's certificate trusted, the expected answers are "", "Trusted." and "", and Other's count stays at 0 throughout. With Other's certificate trusted they are "Other.", "" and "Other.", and Other's count ends at 2. So an acceptance may not open the door for the next server, and a refusal may not close it for a trusted one. The first test covers the opposite starting order.

ExpectOutcome uses ASSERT macros, which only leave the method itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a request that never finishes would be followed by more requests, each of them able to wait its 20 seconds again. The header comment also has to change, because it speaks of one request, one server and a test body that writes the PEM. Nothing outside the tests needs to change, since the expectations follow from the promise the client already makes.

@@ -1,9 +1,9 @@
 /*
- * Sends one text request over HTTPS for each trust setting and checks that a local server with its
- * own certificate is accepted only when that certificate is trusted. The fixture starts the
- * server, and the test body then writes the chosen PEM and points VOCALITH_HTTP_CA_FILE at it
- * before the request goes out. The outcome shows in three places: the answer the delegate stores,
- * the first VocalithLog line and the server's list of requests.
+ * Sends text requests over HTTPS for each trust setting to two local servers, each with its own
+ * certificate, and checks that a server is accepted only when its certificate is trusted. The
+ * fixture starts both servers, writes the chosen PEM and points VOCALITH_HTTP_CA_FILE at it before
+ * a request goes out. The outcome of a request shows in three places: the answer the delegate
+ * stores, the first VocalithLog line and the list of requests of the server that was contacted.
  */
 #include "GameThread.h"
 #include "HostText.h"
@@ -39,7 +39,10 @@
 {
 	const char* Name;
 	ETrust Trust;
-	bool bAccepted;
+	/** Whether the client accepts Server, the fixture's first server. */
+	bool bServerAccepted;
+	/** Whether the client accepts Other, the fixture's second server. */
+	bool bOtherAccepted;
 };
 
 void PrintTo(const FTrustCase& Case, std::ostream* Out)
@@ -55,8 +58,21 @@
 		Server.EnableTls();
 		Server.OnHttp("POST", "/paddlespeech/text", HttpScript::ReplyJson(200, JsonShapes::TextSuccess("Trusted.")));
 		ASSERT_TRUE(Server.Start());
-		// Other is never started; it only supplies a certificate that Server does not present.
+		// Other has a certificate of its own, and a reply of its own so that an answer shows which
+		// server gave it.
 		Other.EnableTls();
+		Other.OnHttp("POST", "/paddlespeech/text", HttpScript::ReplyJson(200, JsonShapes::TextSuccess("Other.")));
+		ASSERT_TRUE(Other.Start());
+
+		::unsetenv("VOCALITH_HTTP_CA_FILE");
+		if (GetParam().Trust == ETrust::OtherCertificate)
+		{
+			Trust(Other.GetCertificatePem());
+		}
+		else if (GetParam().Trust == ETrust::ServerCertificate)
+		{
+			Trust(Server.GetCertificatePem());
+		}
 	}
 
 	void TearDown() override
@@ -77,6 +93,12 @@
 		::setenv("VOCALITH_HTTP_CA_FILE", Authority.c_str(), 1);
 	}
 
+	/**
+	 * Sends one text request to Target and checks that it is answered with ReplyText, or refused
+	 * before it reaches Target when bAccepted is false. May be called repeatedly for one server.
+	 */
+	void ExpectOutcome(FTestServer& Target, const std::string& ReplyText, bool bAccepted);
+
 	FTestServer Server;
 	FTestServer Other;
 	// The process id keeps test processes that run side by side from overwriting each other's
@@ -84,21 +106,15 @@
 	std::filesystem::path Authority = std::filesystem::temp_directory_path() / ("vocalith-authority-" + std::to_string(::getpid()) + ".pem");
 };
 
-TEST_P(FHttpsVerificationTest, PeerIsVerifiedAgainstTheTrustedCertificates)
+void FHttpsVerificationTest::ExpectOutcome(FTestServer& Target, const std::string& ReplyText, bool bAccepted)
 {
-	::unsetenv("VOCALITH_HTTP_CA_FILE");
-	if (GetParam().Trust == ETrust::OtherCertificate)
-	{
-		Trust(Other.GetCertificatePem());
-	}
-	else if (GetParam().Trust == ETrust::ServerCertificate)
-	{
-		Trust(Server.GetCertificatePem());
-	}
+	// Names the server in a failure, since both share these lines.
+	SCOPED_TRACE(ReplyText);
+	const size_t RequestsBefore = Target.GetRequests().size();
 	FLogCapture Log("VocalithLog");
 	FVocalithManage* Manage = FVocalithManage::Get();
-	ASSERT_EQ(Server.GetBaseUrl().rfind("https://", 0), 0u);
-	Manage->SetURL(FromUtf8(Server.GetBaseUrl()));
+	ASSERT_EQ(Target.GetBaseUrl().rfind("https://", 0), 0u);
+	Manage->SetURL(FromUtf8(Target.GetBaseUrl()));
 	std::string Answer;
 	Manage->TextProcessingResponseDelegate.BindLambda([&Answer](bool, int32, const FPaddleSpeechTextProcessingResponse& Response)
 		{
@@ -114,26 +130,42 @@
 		},
 		20.0));
 
-	if (GetParam().bAccepted)
+	if (bAccepted)
 	{
-		EXPECT_EQ(Answer, "Trusted.");
+		EXPECT_EQ(Answer, ReplyText);
 		EXPECT_EQ(Log.GetLines()[0].Message, "[200] success.");
-		EXPECT_EQ(Server.GetRequests().size(), 1u);
+		EXPECT_EQ(Target.GetRequests().size(), RequestsBefore + 1);
 	}
 	else
 	{
 		// Refused during the handshake: the request itself never reached the server.
 		EXPECT_EQ(Answer, "");
 		EXPECT_EQ(Log.GetLines()[0].Message, "[-1] Unable to identify error types.");
-		EXPECT_TRUE(Server.GetRequests().empty());
+		EXPECT_EQ(Target.GetRequests().size(), RequestsBefore);
 	}
+}
+
+TEST_P(FHttpsVerificationTest, PeerIsVerifiedAgainstTheTrustedCertificates)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Server, "Trusted.", GetParam().bServerAccepted));
+	// When Other's certificate is the trusted one, this shows that the PEM was read, so the refusal
+	// of Server above comes from its certificate and not from a file that was ignored.
+	ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Other, "Other.", GetParam().bOtherAccepted));
+}
+
+TEST_P(FHttpsVerificationTest, VerdictHoldsAcrossRequestsToAnotherServer)
+{
+	// Neither an acceptance nor a refusal of one server may carry over to the other.
+	ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Other, "Other.", GetParam().bOtherAccepted));
+	ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Server, "Trusted.", GetParam().bServerAccepted));
+	ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Other, "Other.", GetParam().bOtherAccepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, FHttpsVerificationTest,
 	testing::Values(
-		FTrustCase{"SelfSignedIsRefused", ETrust::Nothing, false},
-		FTrustCase{"AnotherCertificateIsRefused", ETrust::OtherCertificate, false},
-		FTrustCase{"TrustedCertificateIsAccepted", ETrust::ServerCertificate, true}),
+		FTrustCase{"SelfSignedIsRefused", ETrust::Nothing, false, false},
+		FTrustCase{"AnotherCertificateIsRefused", ETrust::OtherCertificate, false, true},
+		FTrustCase{"TrustedCertificateIsAccepted", ETrust::ServerCertificate, true, false}),
 	[](const testing::TestParamInfo<FTrustCase>& Info)
 	{
 		return std::string(Info.param.Name);
